When the FQDD text of an NVMe extender cannot be allocated, the extender is still cached, but its name stays empty although the PCI slot is known. The extender should carry its name in that case too. A missing FQDD or name should also show up in the trace, so that an incomplete inventory entry can be explained.

processNVMeExtndrcardInfo requests a buffer for pFQDD and another for pName, then formats both. The formatting of the name sits inside the block that requires pFQDD to be non-null, so the name depends on a buffer it does not use. When only the FQDD allocation fails, pName points to a zero-filled buffer and stays an empty string, and the extender goes on to rtcache_SetCachedObject like that. No trace line in this part says that either buffer is missing.

Both texts are built from u8PciSlot alone, so I make them independent: the name gets its own null check after the FQDD block. I considered copying the number out of the FQDD or treating a missing text as a failure, but the first keeps the dependency and the second would reject an extender that is accepted today. Each check also gets an else branch that traces the failed allocation at level 1 with the PCI slot. The backplane side of the inventory probably reports its failed text allocations in much the same way.

Take PCI slot 3 with a failed FQDD allocation and a successful name allocation. At present pFQDD is nullptr, pName is an empty string and nothing is traced about it. Afterwards pFQDD is still nullptr, pName is "PCIe Extender 3", and one line reports the missing FQDD for slot 3. With both buffers available, slot 4 gives "PCIeExtender.Slot.4" and "PCIe Extender 4" before and after, with the same trace lines in the same order.

If only the name allocation fails, the FQDD is written as it is now and the new line reports the missing name. If both fail, both lines appear and the object still goes to the store, so the return value does not depend on the texts. A test should make just the FQDD allocation fail, then check that the call answers 0, that pFQDD is null and that the cached name carries the slot number. Anything that builds on the extender's FQDD still has to handle a null pointer, because I do not invent a replacement for it.

@@ -190,17 +190,21 @@
     replace_text(extender->pFQDD, wide_buffer(kExtenderFqddChars));
     replace_text(extender->pName, wide_buffer(kExtenderNameChars));
     if (extender->pFQDD != nullptr) {
-        // Example: PCI slot 4 gives the FQDD "PCIeExtender.Slot.4" and the name "PCIe Extender 4".
-        // The name is written only when the FQDD buffer exists; otherwise it keeps its
-        // zero-filled, empty text.
+        // Example: PCI slot 4 gives the FQDD "PCIeExtender.Slot.4".
         std::swprintf(extender->pFQDD, kExtenderFqddChars, L"PCIeExtender.Slot.%ld", static_cast<long>(u8PciSlot));
         RT_TRACE(5, "Framing FQDD %d", u8PciSlot);
         RT_TRACE(1, "Inventory store %ls", extender->pFQDD);
-        if (extender->pName != nullptr) {
-            std::swprintf(extender->pName, kExtenderNameChars, L"PCIe Extender %d", u8PciSlot);
-            RT_TRACE(4, "Framing NAME %d", u8PciSlot);
-            RT_TRACE(4, "ExtenderNAME=%ls u8ExtenderSlot=%d", extender->pName, u8PciSlot);
-        }
+    } else {
+        RT_TRACE(1, "%s rtvox_alloc Failed for FQDD, PciSlot=%d", "ProcessExtndr", u8PciSlot);
+    }
+    // The name needs only the PCI slot, so it is written even when the FQDD is missing. Example:
+    // PCI slot 4 gives the name "PCIe Extender 4".
+    if (extender->pName != nullptr) {
+        std::swprintf(extender->pName, kExtenderNameChars, L"PCIe Extender %d", u8PciSlot);
+        RT_TRACE(4, "Framing NAME %d", u8PciSlot);
+        RT_TRACE(4, "ExtenderNAME=%ls u8ExtenderSlot=%d", extender->pName, u8PciSlot);
+    } else {
+        RT_TRACE(1, "%s rtvox_alloc Failed for NAME, PciSlot=%d", "ProcessExtndr", u8PciSlot);
     }
     // The PCI slot serves as both the key and the EID.
     if (const uint32_t status = rtcache_SetCachedObject(RTCACHE_KEY_PCIESSD_EXTENDER, u8PciSlot, u8PciSlot, extender);
